The reward pop-up tests say that the burst comes 0.3 s after the gift tap and that closing within that time drops it. Neither claim is really tested. A burst that came at once would pass, and the closing test would also pass if the tap never opened the gift. Both tests should fail in those cases, so that a regression in the burst's delay is noticed.

The step-by-step test taps the gift, taps it again, advances 0.35 s and counts the `ParticleSystem` children of the gift screen. It looks only once, after the delay has passed, so it shows that a burst exists but not that it waited. `ClosingRightAfterTheGiftTapDropsTheBurst` depends on that wait. It taps the gift, closes the pop-up through `btn_reward1` and then checks that the scene has no children. It never checks that the tap opened the gift or that the burst was still to come when the close button was tapped.

Two wrong situations show the effect. If the tap misses the gift, the gift stays closed and no burst is pending. The close button still removes the pop-up, the child count is 0, the reward is still due and the next pop-up shows the gift, so the present test passes without testing any drop. If the burst came with no delay, the step-by-step test would still count 1 after 0.35 s, and the closing test would still find an empty scene. With the new checks, the missed tap fails at `isGiftOpened()`. The immediate burst gives 1 where 0 is expected, in both tests.

For the timing, I split the 0.35 s wait into 0.2 s and 0.15 s. At 60 frames a second these are 12 and 9 frames, which make the same 21 frames as before, so the later wait for `btn_get` keeps its meaning. The harness runs two frames for a tap, so the second tap adds about 0.03 s. The first count therefore falls roughly 0.25 s after the gift opens, clearly short of 0.3 s, and the second falls clearly past it. I avoid checking closer to 0.3 s, because the result would then depend on which frame the action starts in.

In the closing test, the gift has to be open with no burst yet just before the close button is tapped. I use `ASSERT` for both conditions, because the rest of the test proves nothing about a dropped burst without them. The empty scene afterwards shows only that the pop-up has gone. Counting particles inside the closed pop-up would mean keeping it alive past its removal, which would alter the very lifetime the test is about. Instead I use the pop-up that the test already opens again as a control: after the same 0.6 s wait and the same tap, but with no closing, 0.35 s must bring one burst. That shows that the tap used in this test does lead to a burst when the pop-up stays open.

Both tests now need the particle count, so the loop moves into a small fixture helper that takes the gift widget. The control stops before the get button is used, so the comment saying that this test never reaches it stays true. The comment on the waits in the step-by-step test has to describe the two counts, and nothing in the pop-up itself needs to change.

@@ -138,6 +138,13 @@
         Vec2 p = layer->getGift()->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
         h->tap(p.x, p.y);
     }
+    // How many bursts of particles the gift screen holds. The widget must still belong to an open
+    // pop-up: a closed one takes its widgets with it.
+    static int burstsIn(Widget* gift) {
+        int bursts = 0;
+        for (Node* c : gift->getChildren()) bursts += dynamic_cast<ParticleSystem*>(c) ? 1 : 0;
+        return bursts;
+    }
     static std::string label(RewardingLayer* layer) { return layer->getTimeLabel()->getString(); }
     static std::string movement(RewardingLayer* layer) {
         return layer->getGift()->getAnimation()->getCurrentMovementID();
@@ -182,12 +189,14 @@
     EXPECT_FALSE(in(gift, "btn_get")->isVisible());
     tapGift(layer);  // an opened gift does nothing more
     EXPECT_EQ(effects("sound/ui/got.mp3"), 1);
-    // The burst comes 0.3 s after the tap, so 0.35 s is just past it. The further 0.3 s brings the
-    // total to 0.65 s, when the gift's last movement is over and the get button has appeared.
-    h->advance(0.35);
-    int bursts = 0;
-    for (Node* c : gift->getChildren()) bursts += dynamic_cast<ParticleSystem*>(c) ? 1 : 0;
-    EXPECT_EQ(bursts, 1);
+    // The burst comes 0.3 s after the tap that opened the gift. The second tap took two frames, so
+    // 0.2 s more is still short of the burst and another 0.15 s is past it. The further 0.3 s
+    // brings the waits to 0.65 s, when the gift's last movement is over and the get button has
+    // appeared.
+    h->advance(0.2);
+    EXPECT_EQ(burstsIn(gift), 0);
+    h->advance(0.15);
+    EXPECT_EQ(burstsIn(gift), 1);
     h->advance(0.3);
     EXPECT_TRUE(in(gift, "btn_get")->isVisible());
 
@@ -438,9 +447,13 @@
     RewardingLayer* layer = open();
     h->advance(0.6);
     tapGift(layer);
+    // Closing has a burst to drop only if the tap opened the gift and the burst is still to come.
+    Widget* gift = layer->getRewardingWidget();
+    ASSERT_TRUE(layer->isGiftOpened());
+    ASSERT_EQ(burstsIn(gift), 0);
     // The gift screen has a close button of its own, under the same name as the board's, so it
     // must be looked up in the gift's widget.
-    Widget* close = in(layer->getRewardingWidget(), "btn_reward1");
+    Widget* close = in(gift, "btn_reward1");
     tapWidget(close);  // within the burst's 0.3 s
     EXPECT_EQ(scene->getChildByTag(kRewardingLayerTag), nullptr);
     h->advance(0.5);  // nothing is added to a pop-up that is gone
@@ -451,6 +464,11 @@
     // reaches.
     RewardingLayer* again = open();
     EXPECT_TRUE(again->getRewardingWidget()->isVisible());
+    // The same tap does bring the burst when the pop-up stays open.
+    h->advance(0.6);
+    tapGift(again);
+    h->advance(0.35);
+    EXPECT_EQ(burstsIn(again->getRewardingWidget()), 1);
 }
 
 }  // namespace
